The message queue tests check what a program can fetch from the queue, but none of them checks what a window procedure receives from it. Queued messages are never dispatched, so a broken DispatchMessage, or a post that ran the procedure at once, would go unnoticed.

Please cover delivery:
- fetching alone delivers nothing
- a dispatched message reaches its own window and returns the procedure's answer
- a send does not wait for a posted message
- a loop delivers in order until the quit message
- destroying one window loses only that window's messages

The queue tests share AnsweringProc, which answers WM_USER with a sum and stores the result of InSendMessage in s_in_send. Those are the only two traces it leaves. A test can read the answer when it sends, but if the procedure runs at an unexpected moment, or for the wrong window, nothing in the fixture shows it. The comment above the procedure even says that no message loop runs here, so the step from a fetched MSG to a running procedure is not exercised.

That step matters because programs depend on it. GetMessage followed by DispatchMessage is how a posted message normally takes effect, and the header says that PostMessage returns before the message is handled. If posting called the procedure immediately and also queued the message, the assertions on fetched MSG records could still hold.

The file already has the tool for this. It includes message_log.h and has a using declaration for MessageLog, yet the procedure does not record anything. MessageLog keeps the window, message and parameters of each entry, and compare_sequence compares the entries with a table and describes the first difference. I prefer that to another static variable next to s_in_send, because a counter could not tell which of the two windows was called or in what order.

RecordingWindowProc from the same header is the obvious alternative, but it passes its messages to DefWindowProc. The fixture needs the sum, since the value 42 shows that both parameters arrive and that the result comes back. So AnsweringProc keeps its answer and also records. It records from WM_USER up, because creating and destroying windows produces system messages below that number, and listing those would tie the queue tests to an unrelated sequence.

For the comparison I want a small helper, Received, that returns a testing::AssertionResult, in the same way as matches_golden in the test support. On failure it prints the text from compare_sequence, so the reader sees both sequences instead of a bare false. An empty table means that nothing was delivered. The table compares window, message and wParam but has no place for lParam, so where lParam matters I rely on the procedure's answer.

The log is a single instance for the whole process, so entries could carry over if several tests run in one process. HeadlessPlatform is described as one per test process, which probably means that each test runs alone, but clearing the log at the end of SetUp costs one line and removes the dependency. It also means that a table begins with what the test itself does, not with window creation.

Take the send test first. SendMessage(window, WM_USER, 20, 2) returns 20 * 2 + 2 = 42, and the send to 0x7FFE returns 0. At present that 0 is the only evidence about the second send. If it went to one of the real windows and its answer were then discarded, the test would still pass. With the log, the expected record is one WM_USER for window with wParam 20, so a stray entry with wParam 1 fails the comparison.

Sending and posting also need to be compared directly. With WM_USER + 1 posted first and WM_USER sent second, the log should hold only the sent message when SendMessage returns. After one GetMessage and one DispatchMessage it should hold both, with the sent one first. This catches a send that goes through the queue as well as a send that empties it.

For dispatch I post WM_USER to other with 20 and 2, fetch it and check that the log is still empty. DispatchMessage should then return 42, and the log should name other. Using other rather than window means that an implementation which always calls the first window fails. I do not assert what InSendMessage says during a dispatch, because that depends on how the platform tracks sends, which I would still have to check. The existing filter test gets the same empty-log check at its end, after its messages have been fetched and none dispatched.

The quit test calls GetMessage by hand and sees FALSE together with WM_QUIT and the exit code 5. A real program writes a while loop around that result, so I add one: a message for each window, then PostQuitMessage(7). The loop has to end by itself, the log has to show WM_USER + 1 for window followed by WM_USER + 2 for other, and msg.wParam has to be 7 afterwards. I leave out TranslateMessage, since no key messages are involved.

The test for a destroyed window has a weakness of its own. It posts one message to other, destroys other and expects PeekMessage to find nothing. An implementation that cleared the whole queue in DestroyWindow would pass. If I post wParam 1 to other and wParam 2 to window, the first peek must return the message for window with wParam 2, and the second must return FALSE as it does today. The log must stay empty as well, because a dropped message should not be delivered during the destruction either.

The assertions already in these tests remain, and the numbers in the destroyed-window case change only so that the two messages can be told apart. The comment about no message loop becomes false once a test contains one, so it has to say that delivery waits until a test dispatches. The opening comment should name dispatching too. The helper uses std::string and std::vector directly, so the file should include both headers itself and not rely on message_log.h for them.

@@ -1,22 +1,42 @@
 // The queue's API: posting and sending, peeking with and without removal and with filters,
-// registered messages, and the quit message.
+// registered messages, the quit message, and delivery with DispatchMessage.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support/headless_platform.h"
 #include "test_support/message_log.h"
 
+using test_support::Expected;
 using test_support::MessageLog;
 
 namespace {
 
 // Two hidden windows share a procedure that answers WM_USER with a sum, and the tests send to
 // them, post to them, and read the queue with GetMessage and PeekMessage. The procedure keeps what
-// InSendMessage said while it ran, since after the send has returned the answer is different. No
-// message loop runs here: posted messages stay queued until a test fetches them.
+// InSendMessage said while it ran, since after the send has returned the answer is different. It
+// also records the messages from WM_USER up, so that a test can tell a delivered message from one
+// that is merely queued. Posted messages stay queued until a test fetches them, and reach the
+// procedure when the test dispatches them.
 BOOL s_in_send = FALSE;
+
+// Whether the procedure has received these messages since SetUp, in this order and no others.
+::testing::AssertionResult Received(const std::vector<Expected>& expected)
+{
+    const std::string difference =
+        test_support::compare_sequence(MessageLog::instance().entries(), expected);
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference;
+}
 
 LRESULT CALLBACK AnsweringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message >= WM_USER) {
+        MessageLog::instance().record(window, message, wParam, lParam);
+    }
     if (message == WM_USER) {
         s_in_send = InSendMessage();
         // With wParam 20 and lParam 2 this is 42, so the test sees that both arrive and that the
@@ -36,6 +56,7 @@
         RegisterClass(&wc);
         window = CreateWindow("Answering", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
         other = CreateWindow("Answering", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+        MessageLog::instance().clear();
     }
 
     test_support::HeadlessPlatform platform;
@@ -49,6 +70,20 @@
     EXPECT_TRUE(s_in_send);
     EXPECT_FALSE(InSendMessage());
     EXPECT_EQ(SendMessage(0x7FFE, WM_USER, 1, 1), 0) << "no such window";
+    // The second send must not have ended up at one of the windows that do exist.
+    EXPECT_TRUE(Received({Expected(WM_USER, window, 20)}));
+}
+
+TEST_F(MessageQueue, SentMessageDoesNotWaitForAPostedOne)
+{
+    EXPECT_TRUE(PostMessage(window, WM_USER + 1, 1, 0));
+    EXPECT_EQ(SendMessage(window, WM_USER, 20, 2), 42);
+    EXPECT_TRUE(Received({Expected(WM_USER, window, 20)}));
+    // The posted message is still in the queue and is delivered after the sent one.
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    DispatchMessage(&msg);
+    EXPECT_TRUE(Received({Expected(WM_USER, window, 20), Expected(WM_USER + 1, window, 1)}));
 }
 
 TEST_F(MessageQueue, PostedMessagesComeInOrderAndFiltersSkipOthers)
@@ -71,6 +106,19 @@
     EXPECT_EQ(msg.hwnd, other);
     // Zero for both bounds means no filter, so this shows that the queue is empty.
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    // Nothing was dispatched, so the procedure has not run for any of them.
+    EXPECT_TRUE(Received({}));
+}
+
+TEST_F(MessageQueue, DispatchCallsTheProcedureAndReturnsItsAnswer)
+{
+    EXPECT_TRUE(PostMessage(other, WM_USER, 20, 2));
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_TRUE(Received({}));
+    // The sum needs both parameters, so this shows that both came through the queue.
+    EXPECT_EQ(DispatchMessage(&msg), 42);
+    EXPECT_TRUE(Received({Expected(WM_USER, other, 20)}));
 }
 
 TEST_F(MessageQueue, QuitComesAfterWhatWasPostedBeforeIt)
@@ -87,6 +135,19 @@
     EXPECT_EQ(msg.wParam, 5);
 }
 
+TEST_F(MessageQueue, LoopDeliversInOrderUntilQuit)
+{
+    PostMessage(window, WM_USER + 1, 1, 0);
+    PostMessage(other, WM_USER + 2, 2, 0);
+    PostQuitMessage(7);
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) {
+        DispatchMessage(&msg);
+    }
+    EXPECT_TRUE(Received({Expected(WM_USER + 1, window, 1), Expected(WM_USER + 2, other, 2)}));
+    EXPECT_EQ(msg.wParam, 7);
+}
+
 TEST_F(MessageQueue, RegisteredMessagesAreSharedByName)
 {
     UINT help = RegisterWindowMessage("ScreenSaver.Brevanto");
@@ -100,12 +161,18 @@
 
 TEST_F(MessageQueue, MessagesOfADestroyedWindowAreDropped)
 {
-    PostMessage(other, WM_USER, 0, 0);
+    PostMessage(other, WM_USER, 1, 0);
+    PostMessage(window, WM_USER, 2, 0);
     DestroyWindow(other);
     MSG msg;
-    // The filter looks for the posted message alone, so anything the destruction itself queued
-    // does not matter.
+    // The filter looks for the posted messages alone, so anything the destruction itself queued
+    // does not matter. The message of the window that remains must still be there.
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, 2);
     EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
+    // The dropped message was not delivered during the destruction either.
+    EXPECT_TRUE(Received({}));
 }
 
 }  // namespace
